When the same array is passed to `scaled_cross_spectrum` in more than one role, for example as both `a` and `b` for a power spectrum, or with `x` written over an input, the one-sample form gives wrong values and disagrees with the SSE2 pairs. It should scale each input once and form `x` from those scaled values, so that the result does not depend on which form handles a sample. Results for separate arrays must stay the same.

`cross_one` takes `a`, `b` and `x` by reference and works through those references throughout. It writes the scaled parts of `a`, then reads `b`, and later writes `x.re` before it reads `a` and `b` again for `x.im`. That is correct only when the three references name different samples. If `a` and `b` are the same sample, the second pair of assignments scales values that are already scaled. If `x` is the same sample as `a` or `b`, then `x.im` is formed from an input whose real part has just been replaced by `x.re`.

The SSE2 loop does not have the first problem, because `va` and `vb` are both loaded and scaled before either is stored. Take `a` and `b` as one array, a sample (2, 4) and `s` = 0.5. The pair loop stores (1, 2), and the cross product of that with itself is (5, 0). The present `cross_one` leaves (0.5, 1) in the array and gives `x` = (1.25, 0). The loop condition is `i + 2 <= count`, so with an odd `count` the last sample probably goes to `cross_one`, and a single call would then mix both results. For `x` over `a`, take `a` = (1, 2), `b` = (3, 4) and `s` = 1: `x.re` becomes 11, and `x.im` is then 4 * 11 - 2 * 3 = 38 instead of 4 * 1 - 2 * 3 = -2.

I compute both scaled samples into locals before writing anything, then store `a` and `b`, and form `x` from the locals. With the new lines the first example gives (1, 2) and (5, 0), and the second gives (11, -2). When `x` shares a sample with an input, `x` is written last, so the cross product is what remains there. Rejecting shared arrays would be the alternative, but the pair loop already copes with `a` equal to `b`, so it is simpler to bring the one-sample form into line. A small helper does the scaling, because both inputs need the same two multiplications and roundings to float.

For separate arrays the arithmetic is unchanged: each part is still multiplied in double and rounded to float, and the float expressions for `x` keep their operands and order. The caller in the patch preparation passes `I1[r]`, `I2[r]` and `X[r]`, which are probably separate rows, so it should get what it gets today. In the SSE2 loop I only add a comment, because its load-before-store order is now something the two forms rely on together. Arrays that overlap at an offset are a different matter, and I do not try to support them.

A test should run `scaled_cross_spectrum` with an odd `count`, with `a` equal to `b`, with `x` equal to `a` and with `x` equal to `b`, and compare the bits with a run on separate copies. It should do so on the scalar and SSE2 paths through `set_fft_path`. The AVX2 form lives elsewhere and probably also loads whole vectors before it stores them, but that still has to be checked.

@@ -37,15 +37,22 @@
     return fcomplex{intensity, 0.0f};
 }
 
+// Each part scaled in double and rounded to float.
+fcomplex scaled_one(fcomplex v, double s) {
+    return fcomplex{static_cast<float>(v.re * s), static_cast<float>(v.im * s)};
+}
+
 // a and b are overwritten with their scaled values, and x is formed from those rounded values in
-// float.
+// float. The references may name the same sample; x is written last and so wins over a and b.
 void cross_one(fcomplex& a, fcomplex& b, fcomplex& x, double s) {
-    a.re = static_cast<float>(a.re * s);
-    a.im = static_cast<float>(a.im * s);
-    b.re = static_cast<float>(b.re * s);
-    b.im = static_cast<float>(b.im * s);
-    x.re = b.im * a.im + b.re * a.re;
-    x.im = b.im * a.re - a.im * b.re;
+    // Both inputs are read before anything is written. Otherwise a sample passed as a and b would
+    // be scaled twice, and x.re written over an input would spoil x.im.
+    const fcomplex sa = scaled_one(a, s);
+    const fcomplex sb = scaled_one(b, s);
+    a = sa;
+    b = sb;
+    x.re = sb.im * sa.im + sb.re * sa.re;
+    x.im = sb.im * sa.re - sa.im * sb.re;
 }
 
 bool vectors() {
@@ -118,6 +125,8 @@
     const __m128d sD = _mm_set1_pd(s);
     std::size_t i = 0;
     for (; i + 2 <= count; i += 2) {
+        // As in cross_one, a and b are both read before either is stored, and x is formed from va
+        // and vb and stored last, so the same array may be passed in more than one role.
         const __m128 va = scaled(_mm_loadu_ps(&a[i].re), sD);
         const __m128 vb = scaled(_mm_loadu_ps(&b[i].re), sD);
         _mm_storeu_ps(&a[i].re, va);
